Several SceneManager tests hold checks that would still pass if the behaviour they describe were broken. An asynchronous request that is merely waiting passes as a refused one, references to missing objects compare equal as null, an object that never existed counts as destroyed, and a listener that heard nothing counts as disconnected. Make these checks fail in those situations, and show that an asynchronous load by a valid build index works, since only a bad index is tried. A missing scene object should fail its test cleanly, not crash it. SceneManager itself must not change.

The weakness is one pattern that appears in several tests: an expectation holds for the right reason today, but it would also hold if the thing it describes went wrong. A test like that gives no warning on the day it is needed. I want to go through those expectations and give each one the extra fact that separates the intended outcome from the accidental one.

The clearest case is a refused asynchronous request. For build index -1 the test only expects that `succeeded()` is false on the returned operation. An `AsyncOperation` starts with both `done` and `succeeded` false, so a request that is still queued for the next frame gives exactly the same answer as one that was turned down. The missing fact is `isDone()`, because a refused request comes back already finished.

In values, suppose `LoadSceneAsync(-1)` wrongly queued some work. It would return with `isDone()` false and `succeeded()` false. The present expectation reads only the second value and passes. No frame runs afterwards either, so the scene count stays 1 and Extra stays active, and those checks pass as well. With `isDone()` expected to be true, the same operation fails at once. Running a frame before the scene checks also gives any work left behind the chance to show itself.

The refusal to unload the persistent scene has the same hole. The comment there says the refusal is immediate, yet nothing tests that it is. I apply the same pair of checks and then run a frame, after which Manager must still exist and still be in the scene named "DontDestroyOnLoad". That is the consequence the comment warns about, so it is worth observing directly.

The build index test has a further gap in the other direction. The asynchronous overload is tried there only with -1, so an overload that refused every index would satisfy it. I add a load of index 0 from the state where Extra is loaded. The request must wait for its frame and leave Extra alone until then. After the frame, Main must be the active scene with build index 0, the count must be 1, and the root of Extra must be gone.

The second kind of accident is null compared with null. In the single load test, `other` is compared with whatever `Child` returns for "Spawn", and `target` with whatever `Find` returns for "CoinTemplate". Both lookups give null for a path that leads nowhere, and an unset `Ref` also reads as null. If the Level root lost its Spawn child, the reference would probably stay unset, both sides would be null, and the comparison would pass. Asserting first that `spawn` and `coinTemplate` exist makes that same input stop the test.

That place also dereferences the results of `Root` and `GetComponent` immediately. A renamed Level or Pool root would therefore crash the test process and not report a failure. Holding each result in a local and asserting on it costs a few lines and gives a readable message. The comment on `Root` currently says that callers dereferencing the result rely on the asset having that root. That would no longer describe the callers, so I reword it to say that they check the result first.

The third kind concerns objects that are expected to be destroyed. In the persistence test, `level` is expected to read as false after the load, but nothing shows that it was ever true. A `Ref` built from null reads the same as one whose object has been destroyed, so a scene without a Level root would pass. I assert that both references are valid at the start. I also check that Level is still present in Main once the load has been requested but before the frame runs, which ties its disappearance to the load.

The same stretch lets me confirm that `DontDestroyOnLoad` has taken effect before any scene is replaced: Manager must no longer belong to Main, while Level still does. `GameObject` documents the call as moving the object's root into the persistent scene, so this follows from its contract and not from timing I am guessing at. After the frame runs, `main` may point to a destroyed scene, so these comparisons have to come before `Step`.

The unload test has two related problems. The result of loading Main is never asserted, although `main` is later passed to `UnloadSceneAsync`. Also, the second of the two requests is expected to end done and not succeeded, which is precisely what an immediate refusal looks like. The comment says that both requests are made while Main is loaded and that the first one takes it away. Expecting neither operation to be done before the frame is what proves that account.

For that unload I also hold a reference to Manager across the frame. The test already expects the scene count to drop to 0, but a count says nothing about the objects. Manager must exist before the frame and be gone after it, so the unload by build index is shown to destroy its scene's objects. The existing expectations for both operations stay as they are.

The last case is the disconnected listener. After `connection.Disconnect()`, the test loads Loose and expects `heard` to keep its single entry. That proves something only if the load raised `sceneLoaded` at all. I connect a second listener as a witness, keep the existing load, and follow it with an additive asynchronous load of Extra. That is the kind of load that already reached the first listener. The witness must end with "Extra" while `heard` stays at 1. I do not assert what the witness hears from the immediate load of Loose, because that would be a new claim about `LoadScene`, not a sharper form of the present one.

I considered a small helper that would bundle the refusal checks, but only two places need it, and written out they report their own line numbers on failure. I also considered asserting inside `Root` itself. That does not work well, because a fatal assertion cannot return from a function with a result, and the `sceneLoaded` listener probably needs the null so that it can record a missing object.

Nothing here relies on new behaviour of the engine. Each added expectation follows from the documented contract of `SceneManager`, `AsyncOperation` or `GameObject`, or from what the tests already state in their comments. The existence checks on Spawn and CoinTemplate depend on the test scene containing them, which it has to if the present comparisons mean anything. The existing checks all remain, either as they are or in a stricter form, and no extra include is needed.

@@ -20,8 +20,8 @@
 class SceneManagerTest : public scenetest::SceneFixture {
 protected:
     // Compares root names in list order and returns the first match. Children are not searched,
-    // and a missing name gives null, so callers that dereference the result at once rely on the
-    // scene asset having that root.
+    // and a missing name gives null. Callers check the result before using it, so that a scene
+    // asset without the root fails its test and does not crash it.
     static GameObject* Root(const Scene& scene, std::string_view name) {
         for (GameObject* r : scene.GetRootGameObjects()) {
             if (r->name() == name) return r;
@@ -45,9 +45,22 @@
     ASSERT_EQ(main->rootCount(), 3);
     GameObject* manager = Root(*main, "Manager");
     ASSERT_NE(manager, nullptr);
+    const Probe* probe = manager->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    GameObject* level = Root(*main, "Level");
+    ASSERT_NE(level, nullptr);
+    GameObject* pool = Root(*main, "Pool");
+    ASSERT_NE(pool, nullptr);
+    // The expected objects are asserted on before they are compared. A path that leads nowhere
+    // gives null and so does a reference that was never set, so without this the comparisons
+    // would pass for a scene that has neither object.
+    GameObject* spawn = Child(*level, "Spawn");
+    ASSERT_NE(spawn, nullptr);
+    Transform* coinTemplate = pool->transform().Find("CoinTemplate");
+    ASSERT_NE(coinTemplate, nullptr);
     // Scene paths start with a root's name.
-    EXPECT_EQ(manager->GetComponent<Probe>()->other.Get(), Child(*Root(*main, "Level"), "Spawn"));
-    EXPECT_EQ(manager->GetComponent<Probe>()->target.Get(), Root(*main, "Pool")->transform().Find("CoinTemplate"));
+    EXPECT_EQ(probe->other.Get(), spawn);
+    EXPECT_EQ(probe->target.Get(), coinTemplate);
     // A Ref, because the single load further down destroys this object and a raw pointer could not
     // be asked whether that happened.
     Ref<GameObject> managerRef(manager);
@@ -85,9 +98,35 @@
     // anything is replaced.
     EXPECT_EQ(SceneManager::LoadScene(5), nullptr);
     EXPECT_TRUE(capture.Contains("no scene has build index 5; scenes/BuildSettings.json lists 2 scene(s)"));
-    EXPECT_FALSE(SceneManager::LoadSceneAsync(-1).succeeded());
+    // A request still waiting for its frame has not succeeded either, so it is being done that
+    // shows this one was refused on the spot.
+    const AsyncOperation refused = SceneManager::LoadSceneAsync(-1);
+    EXPECT_TRUE(refused.isDone());
+    EXPECT_FALSE(refused.succeeded());
+    // A frame is run so that a load left waiting would show in the checks that follow.
+    Step();
+    EXPECT_FALSE(refused.succeeded());
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene(), extra);
+
+    // An index from the list must be accepted by the same overload. If it refused every index,
+    // the checks on -1 would hold all the same.
+    Ref<GameObject> extraRoot(Root(*extra, "ExtraRoot"));
+    ASSERT_TRUE(extraRoot);
+    const AsyncOperation accepted = SceneManager::LoadSceneAsync(0);
+    EXPECT_FALSE(accepted.isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene(), extra);
+    EXPECT_TRUE(extraRoot);
+    Step();
+    EXPECT_TRUE(accepted.isDone());
+    ASSERT_TRUE(accepted.succeeded());
+    // extra is no longer loaded from here on, so only the Ref is asked about it.
+    EXPECT_FALSE(extraRoot);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    Scene* active = SceneManager::GetActiveScene();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->name(), "Main");
+    EXPECT_EQ(active->buildIndex(), 0);
 }
 
 TEST_F(SceneManagerTest, UnknownOrBrokenSceneChangesNothing) {
@@ -167,13 +206,30 @@
     EXPECT_EQ(late, 1);  // a finished operation answers at once
 
     connection.Disconnect();
-    // This load comes after the disconnect, so the list must stay at the one entry made for Extra.
+    // A second listener stands witness that loads are still announced. Without it, a load that
+    // told nobody would leave the first list unchanged as well.
+    std::vector<std::string> witnessed;
+    Connection witness = SceneManager::sceneLoaded().Connect([&](Scene& s, LoadSceneMode) {
+        witnessed.push_back(s.name());
+    });
+    // These loads come after the disconnect, so the list must stay at the one entry made for the
+    // first load of Extra.
     ASSERT_NE(SceneManager::LoadScene("Loose"), nullptr);
     EXPECT_EQ(heard.size(), 1u);
+    // The same kind of load as the one the first listener did hear.
+    const AsyncOperation again = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    Step();
+    ASSERT_TRUE(again.succeeded());
+    ASSERT_FALSE(witnessed.empty());
+    EXPECT_EQ(witnessed.back(), "Extra");
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(SceneManagerTest, UnloadFinishesOnTheNextFrame) {
     Scene* main = SceneManager::LoadScene("Main");
+    // main is compared with the active scene and passed to UnloadSceneAsync further down, and
+    // neither would mean anything with null.
+    ASSERT_NE(main, nullptr);
     ASSERT_NE(SceneManager::LoadScene("Extra", LoadSceneMode::Additive), nullptr);
     Ref<GameObject> extraRoot(GameObject::Find("ExtraRoot"));
     ASSERT_TRUE(extraRoot);
@@ -195,8 +251,18 @@
     // Both requests are made while Main is still loaded. The first removes it during Step, so the
     // second finds nothing to unload and ends done but not succeeded.
     AsyncOperation second = SceneManager::UnloadSceneAsync(main);
+    // Neither is done yet. A second request refused at once would look the same after Step, so
+    // this is what shows that it was accepted and lost its scene while waiting.
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    // The count says nothing about the objects, so one of them is watched across the frame.
+    Ref<GameObject> manager(Root(*main, "Manager"));
+    ASSERT_TRUE(manager);
     LogCapture capture;
     Step();
+    EXPECT_FALSE(manager);
+    EXPECT_TRUE(first.isDone());
     EXPECT_TRUE(first.succeeded());
     EXPECT_TRUE(second.isDone());
     EXPECT_FALSE(second.succeeded());
@@ -216,11 +282,22 @@
     ASSERT_NE(main, nullptr);
     Ref<GameObject> manager(Root(*main, "Manager"));
     Ref<GameObject> level(Root(*main, "Level"));
+    // A Ref made from null reads the same as one whose object was destroyed, so both objects must
+    // be there now for the checks after the load to mean anything.
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(level);
     // Takes Manager out of Main, so the single load that follows destroys Level and spares
     // Manager.
     GameObject::DontDestroyOnLoad(manager.Get());
 
     AsyncOperation op = SceneManager::LoadSceneAsync("Extra");
+    // Until the frame runs, Level is alive and in Main, and only Manager has moved. That leaves
+    // the load as the cause when Level is gone afterwards.
+    EXPECT_FALSE(op.isDone());
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(level);
+    EXPECT_NE(manager->scene(), main);
+    EXPECT_EQ(level->scene(), main);
     Step();
     ASSERT_TRUE(op.succeeded());
     EXPECT_TRUE(manager);
@@ -234,6 +311,16 @@
     LogCapture capture;
     // The refusal is immediate and logged; unloading this scene would take the surviving objects
     // with it.
-    EXPECT_FALSE(SceneManager::UnloadSceneAsync(manager->scene()).succeeded());
+    const AsyncOperation refused = SceneManager::UnloadSceneAsync(manager->scene());
+    // Done as well as not succeeded: a request waiting for its frame would only be the latter.
+    EXPECT_TRUE(refused.isDone());
+    EXPECT_FALSE(refused.succeeded());
     EXPECT_TRUE(capture.Contains("the persistent scene cannot be unloaded"));
-}
+    // An unload that was logged as refused but carried out anyway would take Manager away in this
+    // frame.
+    Step();
+    EXPECT_FALSE(refused.succeeded());
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->scene()->name(), "DontDestroyOnLoad");
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
